The tests for texts that a script sends by address do not test enough of how long those texts stay valid. A queued reader records only the last text it saw, and it always runs from the general queue. If an earlier pending text were lost, or a text for the simulation queue were dropped too early, the tests would still pass. Please cover several texts pending at once, a new send after a pump, and a text read from the simulation queue after the runtime is gone. The checks should show each text, its order and its queue.

The text tests are about one promise: a text that a script passes by address has to stay readable until the event that holds the address has run. ETextReader is the right probe for that, because it keeps the bare pointer in mText and reads it only in Process. What it does with the text afterwards is the weak part: Process assigns it to gDelivered, which is a single std::string.

A single string can only remember the last delivery. Suppose two readers are pending, one with "first" and one with "second, and longer". After the pump gDelivered holds "second, and longer", whatever the first reader saw. If the first text had been overwritten or freed before its event ran, the assignment from the second reader would hide the damage. The same global cannot show the order of delivery, nor whether the first event ran at all.

The second limit is in QueueTextReader, which passes EventSys::kGeneralQueue to Post in every case. The program has two queues, and the rule for held texts is stated in terms of the event's own queue, not the general one. A release tied by mistake to the general queue would therefore pass the present checks, because the queue that reads the text and the queue that is pumped are always the same.

The simulation queue makes that mistake especially harmful. PumpSimulationQueue drains the general queue before each of its own events, so a release hung on the general queue would take effect just before the simulation event reads its pointer. Such a failure deserves its own case and should not be left to inference from the general-queue test.

For the recording side I turn gDelivered into a vector of a small Delivery struct that holds the copied text and the queue index. Process appends to it and does not assign. The index comes from EventSys::QueueIndexOf(this), which is sound at that moment because events are processed in place and destroyed only after Process returns. With the two example texts the vector holds two entries in order, both with index 0, so each text is compared separately.

I prefer the recorded index to an inspection of the queue's event count after the send. The count depends on how the release itself is arranged, since a release could well be an event of its own behind the reader. The index says directly where this reader ran, and it stays true however the bookkeeping is done.

For the creation side, the two create functions would differ in one argument to Post. The registry wants a plain function pointer, so a capturing lambda is no option, and a second copied function would repeat the address handling at offset 4. A function template over EventSys::QueueIndex gives two ordinary functions from one body. The existing ELuaTestText record takes the general-queue instance, and a new ELuaTestSimulationText record takes the simulation one, with the same kOneText field and the same size of 4.

The new event kind needs a caller. Adding a sender to the compiled script would mean touching a second file, and it is not needed: LuaSendEvent is declared as a closure whose one upvalue is the event's name. The fixture can build exactly that with lua_pushstring and lua_pushcclosure, push one text and call it. This also lets each case choose its own wording, so the expected strings stand next to the sends that produce them.

The helper calls lua_pcall with LUA_MULTRET and compares the stack top before and after. A call with a fixed result count of 0 would discard anything the sender returned, whereas this form checks that it returns nothing. The status is asserted first, because the stack comparison means little once an error message has been left on the stack. The assertion is allowed there since SendText returns void.

The first new test sends two texts of different lengths without pumping between them. LuaHeldTexts::Count() should then be 2, and nothing should be delivered yet. After PumpGeneralQueue both readers have run in allocation order, so the entries must be "first" and then "second, and longer", and the count returns to 0. The texts are deliberately different, so that a mix-up of addresses cannot look like success.

The same test goes on with a third send after the pump. That covers the bookkeeping being used again once it has been emptied: the count should rise to 1, the third reader should deliver "third", and the count should fall to 0 again. A release that kept stale state from the earlier round, for instance one that treated the new text as already finished, would show up here and nowhere in a test that sends once.

The second new test sends "simulated" to the simulation queue and destroys the runtime straight away, so the script's own string is gone with its heap. It then pumps the general queue and expects no delivery and a count that is still 1. Only after PumpSimulationQueue should there be one delivery, with the text "simulated" and index 1, and a count of 0. The middle step is the one that tells a release tied to the right queue from one tied to the general queue.

The existing test for a text outliving the runtime has to follow the new type of gDelivered. Its comparison with "held 7" becomes three checks: exactly one delivery, that text, and the general queue's index. This is stricter than before, since a reader that ran twice with the same text would pass the old comparison and fail the new one. The size is asserted before any element is read, here and in the new tests, so a missing delivery fails cleanly and does not index past the end.

The fixture's set-up probably resets gDelivered with clear(), which a vector also offers, so that reset should keep working unchanged; the build will confirm it. I leave out texts pending in both queues at the same time. The header says that a release covers the texts held so far, and how that applies across two queues is a separate question that should be settled before a test fixes an answer. The cases here rest only on what the declarations already promise, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,14 @@
 std::string gRecordText;
 int gCreated = 0;
 bool gContextZero = false;
-std::string gDelivered;
+
+// One entry for each text reader that ran, in the order they ran: the text it read and the index of
+// the queue it ran in. Keeping all of them shows a lost text even when a later one is intact.
+struct Delivery {
+    std::string text;
+    int queue;
+};
+std::vector<Delivery> gDelivered;
 
 EventSys::Event* RecordEvent(const void* record, const EventSequencer::DynamicContext* context) {
     gRecord.assign(static_cast<const char*>(record), 4 + 52);
@@ -53,17 +61,19 @@
 class ETextReader final : public EventSys::Event {
 public:
     explicit ETextReader(const char* text) : Event(UCrc32("ELuaTestText").GetValue()), mText(text) {}
-    void Process() override { gDelivered = mText; }
+    void Process() override { gDelivered.push_back({mText, EventSys::QueueIndexOf(this)}); }
 
 private:
     // Points at the sender's text without a copy, so the text must live until Process runs.
     const char* mText;
 };
 
+// A create function has no argument that could name the queue, so each queue gets its own instance.
+template <EventSys::QueueIndex kQueue>
 EventSys::Event* QueueTextReader(const void* record, const EventSequencer::DynamicContext*) {
     uint32_t address;
     std::memcpy(&address, static_cast<const char*>(record) + 4, 4);
-    return EventSys::Post<ETextReader>(EventSys::kGeneralQueue,
+    return EventSys::Post<ETextReader>(kQueue,
                                        reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
 }
 
@@ -115,7 +125,14 @@
     {HashString32("ELuaTestText"),
      "ELuaTestText",
      EventTypeRecord::kScriptCreatable,
-     {&QueueTextReader},
+     {&QueueTextReader<EventSys::kGeneralQueue>},
+     1,
+     kOneText,
+     4},
+    {HashString32("ELuaTestSimulationText"),
+     "ELuaTestSimulationText",
+     EventTypeRecord::kScriptCreatable,
+     {&QueueTextReader<EventSys::kSimulationQueue>},
      1,
      kOneText,
      4},
@@ -163,6 +180,20 @@
         double n = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
         lua_pop(L, 1);
         return n;
+    }
+
+    // Sends one text through the sender of the named event. The closure is built here, with the
+    // event's name as its one upvalue, so a test can choose the event and the text without a
+    // sender of its own in the script.
+    void SendText(const char* event, const char* text) {
+        lua_State* L = runtime->State();
+        const int top = lua_gettop(L);
+        lua_pushstring(L, event);
+        lua_pushcclosure(L, &LuaSendEvent, 1);
+        lua_pushstring(L, text);
+        ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0);
+        // All results were asked for, so an unchanged top means that there were none.
+        EXPECT_EQ(lua_gettop(L), top);
     }
 
     // Copies by memcpy because the packed fields are not aligned; the 4-byte one at offset 5 is an
@@ -218,7 +249,49 @@
     // text has to come from the held copy.
     runtime.reset(); // the script's own string is gone with its heap
     EventSys::PumpGeneralQueue();
-    EXPECT_EQ(gDelivered, "held 7");
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].text, "held 7");
+    EXPECT_EQ(gDelivered[0].queue, EventSys::kGeneralQueue);
+    EXPECT_EQ(LuaHeldTexts::Count(), 0u);
+}
+
+TEST_F(LuaSendEventTest, EveryPendingTextIsHeldUntilItsReaderRuns) {
+    SendText("ELuaTestText", "first");
+    SendText("ELuaTestText", "second, and longer");
+    EXPECT_EQ(LuaHeldTexts::Count(), 2u);
+    EXPECT_TRUE(gDelivered.empty());
+
+    EventSys::PumpGeneralQueue();
+    ASSERT_EQ(gDelivered.size(), 2u);
+    EXPECT_EQ(gDelivered[0].text, "first");
+    EXPECT_EQ(gDelivered[0].queue, EventSys::kGeneralQueue);
+    EXPECT_EQ(gDelivered[1].text, "second, and longer");
+    EXPECT_EQ(gDelivered[1].queue, EventSys::kGeneralQueue);
+    EXPECT_EQ(LuaHeldTexts::Count(), 0u);
+
+    // A send after the pump is held and let go like the ones before it.
+    SendText("ELuaTestText", "third");
+    EXPECT_EQ(LuaHeldTexts::Count(), 1u);
+    EventSys::PumpGeneralQueue();
+    ASSERT_EQ(gDelivered.size(), 3u);
+    EXPECT_EQ(gDelivered[2].text, "third");
+    EXPECT_EQ(LuaHeldTexts::Count(), 0u);
+}
+
+TEST_F(LuaSendEventTest, ATextForTheSimulationQueueOutlivesAGeneralPump) {
+    SendText("ELuaTestSimulationText", "simulated");
+    runtime.reset(); // only the held copy is left
+    EXPECT_EQ(LuaHeldTexts::Count(), 1u);
+
+    // The reader waits in the other queue, so this pump must not let its text go.
+    EventSys::PumpGeneralQueue();
+    EXPECT_TRUE(gDelivered.empty());
+    EXPECT_EQ(LuaHeldTexts::Count(), 1u);
+
+    EventSys::PumpSimulationQueue();
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].text, "simulated");
+    EXPECT_EQ(gDelivered[0].queue, EventSys::kSimulationQueue);
     EXPECT_EQ(LuaHeldTexts::Count(), 0u);
 }
 
